A PDF whose catalog object runs past its first 4096 bytes is misjudged. If `/Catalog` comes later, the file is refused. If `/ViewerPreferences` comes later, it goes unnoticed and the copy gets that key twice. Please support long catalogs: look for both keys through the whole catalog object, up to its `endobj` and not in the objects behind it, without holding a large catalog in memory.

The catalog is read once, with `readAt`, and the length is capped at 4096 bytes. Every check then runs on that one string. The cap is harmless for the object number, the word `obj` and the opening `<<`, because they stand at the very front. It is wrong for the two keys, since a PDF dictionary may list its keys in any order and a catalog may carry long inline values. When `endobj` is not among those bytes, `objEnd` is `npos`, so the search for `/ViewerPreferences` covers only the part that was read and treats it as the whole object.

Take a catalog object of 6000 bytes with `/ViewerPreferences` at byte 5200. Today the search finds nothing in the first 4096 bytes, the copy goes ahead, and the dictionary ends up with the key twice, so a viewer may honour either one. With the new search the key is found and the answer is "the catalog has viewer preferences already". If instead `/Type /Catalog` stands at byte 5000 and there are no preferences, today's answer is "catalog not found", although the file is fine. The new search finds the type and lets the copy proceed.

Raising 4096 to a larger constant would only move the limit. Growing the string until `endobj` turns up would remove the limit, but a damaged file without `endobj` could then pull everything up to the table into memory, and the function promises to work in slices. I therefore add a helper, `objectNames`, that reads at most `SLICE` bytes at a time and answers whether a key occurs before `endobj`. It runs once per key. That costs a second read of the catalog, which is cheap for an ordinary one and keeps the helper simple. The 4096-byte read stays for the opening of the object.

A key or `endobj` can lie across two slices, so the helper carries over the last `key.size() - 1` bytes. For `/ViewerPreferences`, which has 18 characters, that is 17 bytes. If the key starts at byte 65530 of the object, the first slice ends after six of its characters and the next window completes it. Both keys are longer than `endobj`, so the same overlap covers that word too. If there is no `endobj`, the search ends at `*xrefOffset`, so such a file is still judged by what precedes the table. One result becomes stricter: `/Catalog` is searched today in all the bytes read, even behind `endobj`, so a `/Root` that points at the object just before the real catalog can pass. It is now refused as "catalog not found".

Tests should pad a catalog beyond 4096 bytes and pin down both orders: a late `/Catalog` gives a changed PDF, and a late `/ViewerPreferences` gives nothing from `pdfWithPrintScalingNone`. A further case should place `/ViewerPreferences` across the 65536-byte boundary, and another should point `/Root` at the neighbour of the catalog. The existing callers keep the same signatures, and `QPdfWriter` probably writes short catalogs, so their results should not change.

@@ -59,6 +59,29 @@
     in.read(bytes.data(), static_cast<std::streamsize>(length));
     bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
     return bytes;
+}
+
+// Whether key occurs in the object at offset, that is before its "endobj", or before limit when
+// there is none. Reads a slice at a time, so the length of the object does not matter. The key must
+// be at least as long as "endobj".
+bool objectNames(std::istream& in, std::uint64_t offset, std::uint64_t limit, std::string_view key) {
+    std::string window;
+    while (offset < limit) {
+        const std::string slice =
+            readAt(in, offset, static_cast<std::size_t>(std::min<std::uint64_t>(limit - offset, SLICE)));
+        if (slice.empty())
+            return false;
+        offset += slice.size();
+        window += slice;
+        const std::size_t objEnd = window.find("endobj");
+        if (std::string_view(window).substr(0, objEnd).find(key) != std::string_view::npos)
+            return true;
+        if (objEnd != std::string::npos)
+            return false;
+        // The key or "endobj" may lie across two slices, so the end of this one stays.
+        window.erase(0, window.size() - std::min(window.size(), key.size() - 1));
+    }
+    return false;
 }
 
 // A line without its end of line; false at the end of the input.
@@ -201,14 +224,13 @@
     const std::string catalog = readAt(
         in, *catalogOffset, static_cast<std::size_t>(std::min<std::uint64_t>(*xrefOffset - *catalogOffset, 4096)));
     const std::size_t open = catalog.find("<<");
-    const std::size_t objEnd = catalog.find("endobj");
     // The offset must lead to the object itself: its number comes first, and "obj" stands before
     // the dictionary opens. A missing "obj" is npos, which is greater than open and so refused
-    // too.
+    // too. The keys can stand anywhere in the object, also behind the bytes read here.
     if (!catalog.starts_with(std::to_string(rootObject) + " ") || open == std::string::npos ||
-        catalog.find("obj") > open || catalog.find("/Catalog") == std::string::npos)
+        catalog.find("obj") > open || !objectNames(in, *catalogOffset, *xrefOffset, "/Catalog"))
         return "catalog not found";
-    if (catalog.substr(0, objEnd).find("/ViewerPreferences") != std::string::npos)
+    if (objectNames(in, *catalogOffset, *xrefOffset, "/ViewerPreferences"))
         return "the catalog has viewer preferences already";
     // Directly behind "<<". A catalog at offset 15 that begins "1 0 obj", a line feed and "<<" has
     // open = 8, so insertAt = 25.
